The hostile trace log tests for DebugCleanup plant only ordinary files, and each snapshot name is spelled in the standard case. A clean-up that removed a folder or a symbolic link named like a snapshot, or a snapshot-named file one folder too deep, would still pass. So would one that missed a snapshot spelled in another case.

We want the tests to cover those entries, a recorded snapshot that no longer exists, and a genuine snapshot recorded after names that must stay. The tests should still run where the process may not create symbolic links.

The test promises that only regular files with snapshot names directly inside the snapshot folder are deleted. What it can prove depends on what lies on the disk when DebugCleanup runs. At present that is, besides the log, two folders, OptDebug and outside, and the five files of kPlanted, each written with the content "x". Every planted entry is therefore a regular file, so the word "regular" in the promise is never put to the test.

The same holds for "directly inside". The planted files with a snapshot name are either in OptDebug itself, in outside, or in the application folder. None lies in a subfolder of OptDebug, so a check that only asked whether a path begins with the snapshot folder would pass. The contract of DebugCleanup also says that snapshot names are matched without case, yet both planted snapshots use the standard spelling.

Adding log rows alone does not solve this. Take a log that says "saved as $APP/OptDebug/DebugPSSDT300tmp003.udf". With the present planting nothing of that name exists, so the clean-up has nothing to delete and the row passes whatever the code does with folders. With the new planting that name is an empty folder, and the test requires is_directory to be true for it afterwards. A clean-up that removes folders then fails.

The folder has to be empty for the check to mean anything. The usual remove calls refuse a folder with something in it, so a full folder would survive even a clean-up that tried to delete it. For that reason I keep the file that lies too deep in a separate folder, OptDebug/inner, and do not put it inside the folder with the snapshot name.

The link needs similar care. kLink points to the planted file in outside, which exists, so a clean-up that follows links finds a regular file at the other end. Two mistakes become detectable: deleting the link, and deleting its target. The target is already in kPlanted, so the existing loop checks it. The link itself I check with fs::is_symlink, because fs::exists follows the link and would answer for the target instead.

Creating a symbolic link can be refused, notably on Windows without the necessary right. I use the create_symlink overload that takes a std::error_code, and Plant returns whether the link was made. The test then compares that value with is_symlink after the clean-up. Where no link could be made, the row names a missing entry and expects no deletion, so the test still runs there and loses only the part that needs a link.

The mixed-case file goes the other way, because it must be deleted. For the log line "saved as $APP/OptDebug/debugpssdt310TMP003.Udf", the present planting has no such file and no expectation about it. With the new one, the file exists and the row lists kMixedCase as deleted, so a case-sensitive match fails the row. The log spells the name exactly as the file does, so the result does not depend on whether the file system itself distinguishes case. The number 310 keeps the name different from the other planted names even when case is ignored.

Two more rows concern a snapshot that is not there. One records only a snapshot that is not on the disk, which must still give result 1 and a deleted log. The other records the folder, the link, the file that lies too deep and the missing snapshot, and then the genuine kFirst. It expects exactly kFirst to be deleted, so a clean-up that stops at the first name it refuses is caught. Both expectations follow from the contract, which returns 1 whenever there is a log and deletes the snapshots its lines name.

I considered a separate test with its own set-up for folders and links. Planting them before every row is better, because each existing log then also has to leave them alone, and the checks stay in one place. A field in Row for extra entries would only be worth having if rows needed different surroundings, and they do not. The planting moves into the Plant helper, since it now has several steps and one result. SavedAs builds the log line from a path below the application folder, so the new rows can use the same constants as the planting.

The comment above kPlanted has to change as well, because three of its files are now snapshots instead of two. The folder and the link stay out of that array, since its loop writes a regular file for each name. The existing expectations keep their form: result 1, no log left, and each planted file present unless the row lists it. The contract as written already calls for all the new outcomes, so I expect the rows to pass without any change to CLogTrace.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Planted around the snapshot folder before every row; the first two are the
-// only snapshots.
-const char* const kPlanted[] = {"OptDebug/DebugPSSDT100tmp001.udf", "OptDebug/DebugPSSDT205tmp002.udf",
-                                "OptDebug/keep.udf", "outside/DebugPSSDT100tmp001.udf", "DebugPSSDT100tmp001.udf"};
 const char kFirst[] = "OptDebug/DebugPSSDT100tmp001.udf";
+// Snapshot names are matched without case, so this is one too.
+const char kMixedCase[] = "OptDebug/debugpssdt310TMP003.Udf";
+// A snapshot name one folder too deep.
+const char kTooDeep[] = "OptDebug/inner/DebugPSSDT100tmp001.udf";
+const char kOutside[] = "outside/DebugPSSDT100tmp001.udf";
+
+// Files planted around the snapshot folder before every row; the first three are
+// the only snapshots.
+const char* const kPlanted[] = {kFirst,   "OptDebug/DebugPSSDT205tmp002.udf", kMixedCase, "OptDebug/keep.udf",
+                                kTooDeep, kOutside,                           "DebugPSSDT100tmp001.udf"};
+
+// Planted with them under snapshot names, but not regular files, so they always
+// stay: a folder, empty because a full one would survive a careless remove, and a
+// symbolic link to kOutside.
+const char kFolder[] = "OptDebug/DebugPSSDT300tmp003.udf";
+const char kLink[] = "OptDebug/DebugPSSDT400tmp004.udf";
 
 struct Row {
   std::string what;
@@ -32,6 +45,9 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// The log line that records `name`, a path below the application folder.
+std::string SavedAs(const std::string& name) { return "saved as $APP/" + name + "\r\n"; }
 
 std::vector<Row> Rows() {
   const std::string line = "step 1 saved as $APP/OptDebug/DebugPSSDT100tmp001.udf\r\n";
@@ -49,6 +65,15 @@
        {}},
       {"a way round through the parent folder", "saved as $APP/outside/../OptDebug/DebugPSSDT205tmp002.udf\r\n",
        {"OptDebug/DebugPSSDT205tmp002.udf"}},
+      {"a folder with a snapshot name", SavedAs(kFolder), {}},
+      {"a symbolic link with a snapshot name", SavedAs(kLink), {}},
+      {"a snapshot name one folder too deep", SavedAs(kTooDeep), {}},
+      {"a snapshot name in mixed case", SavedAs(kMixedCase), {kMixedCase}},
+      {"a snapshot that is not there", SavedAs("OptDebug/DebugPSSDT500tmp005.udf"), {}},
+      {"a snapshot after names that stay or are not there",
+       SavedAs(kFolder) + SavedAs(kLink) + SavedAs(kTooDeep) + SavedAs("OptDebug/DebugPSSDT500tmp005.udf") +
+           SavedAs(kFirst),
+       {kFirst}},
       {"a NUL byte after the name",
        "saved as $APP/OptDebug/DebugPSSDT100tmp001.udf" + std::string("\0x", 2) + "\r\n", {}},
       {"bytes of 128 and above in the name", "saved as $APP/OptDebug/DebugPSSDT100tmp001.udf\xE9\r\n", {}},
@@ -65,6 +90,17 @@
   return rows;
 }
 
+// Puts everything planted into the application folder `dir`. False when the link
+// could not be made (Windows asks for a right to do so); the rest is there.
+bool Plant(const TempDir& dir) {
+  for (const char* folder : {"OptDebug", "OptDebug/inner", "outside", kFolder})
+    fs::create_directory(dir.File(folder));
+  for (const char* file : kPlanted) dir.Write(file, "x");
+  std::error_code failed;
+  fs::create_symlink(dir.File(kOutside), dir.File(kLink), failed);
+  return !failed;
+}
+
 std::string Substituted(std::string log, const std::string& app) {
   for (size_t at = log.find("$APP"); at != std::string::npos; at = log.find("$APP", at + app.size()))
     log.replace(at, 4, app);
@@ -76,14 +112,14 @@
     SCOPED_TRACE(row.what);
     TempDir dir;
     ScopedEnv appDir("QORDATA_APP_DIR", dir.path().c_str());
-    fs::create_directory(dir.File("OptDebug"));
-    fs::create_directory(dir.File("outside"));
-    for (const char* file : kPlanted) dir.Write(file, "x");
+    const bool linked = Plant(dir);
     dir.Write("OptDebug.log", Substituted(row.log, dir.path()));
 
     CLogTrace trace;
     EXPECT_EQ(1, trace.DebugCleanup());
     EXPECT_FALSE(fs::exists(dir.File("OptDebug.log")));
+    EXPECT_TRUE(fs::is_directory(dir.File(kFolder))) << kFolder;
+    EXPECT_EQ(linked, fs::is_symlink(dir.File(kLink))) << kLink;
     for (const char* file : kPlanted) {
       EXPECT_EQ(row.deleted.count(file) == 0, fs::exists(dir.File(file))) << file;
     }
